The table tests for T-CONT profiles turn captured platform calls into short words for every row, and that path does needless work. Each captured parameter set is copied, rewritten and read through a string stream, then looked up in a tree of strings and sets. The rows handed to the create-and-set check are copied before the first one runs, and expected rate texts are built even for rows that push nothing. Please make this per-row work cheap, so that adding rows stays inexpensive. Every comparison must stay as strict as it is now.

The code that every captured parameter set passes through is the `onuTContProfileParmsSet` branch of `pushesOf`. It copies `arguments` into `words`, overwrites each punctuation character with a space, and constructs a `std::istringstream`, which takes a second copy. From that stream it extracts a name, eight numbers and the selector. All of this happens for one short line of text whose layout is fixed.

The lookup that follows is heavier than it needs to be as well. `kSelectors` is a `std::map` from an `int` to a pair of a `std::string` and a `std::set<int>`. It is built only once because it is `static`, but each call then walks the map and asks the set eight times whether a position is contained. The positions in every entry are contiguous: 2 to 4 for the rates, 5 to 7 for the mode, and a single position for the rest. A first and a last position therefore say the same as the set does.

Two smaller costs sit in the tests themselves. `check` takes a `const std::vector<CreateAndSet>&`, and a braced list of rows can only become a vector by copying each element out of the initializer list. A row carries profile records with strings and sets in them, plus its own strings and log lines, so this is a full deep copy of a table that is only read. The rate test also builds `expected` and replaces its slashes for every row, including those where `row.left == row.rates` and the text is discarded.

I do not want to overstate the gain. `startAgain` runs for each row and probably costs more than the parsing does. It is also what keeps the rows independent of each other, so sharing one module between rows would weaken the tests, and I leave it alone. What I can remove safely is the work that contributes nothing to any comparison.

For the parsing I read the words directly from the captured text through a `std::string_view`. `takeWord` skips punctuation and white space, returns the run of characters up to the next such character, and moves the view past it. `takeNumber` passes that word to `std::from_chars`. Neither allocates, and the view stays valid because the calls returned by `callsOf` live until the range-based `for` loop ends. A reused stream would be the smaller change, but it would still copy the text and would need its state cleared between calls.

The boundaries between words have to stay the same. Today the replaced punctuation and the white space that `operator>>` skips both separate words, so `takeWord` tests `std::ispunct` and `std::isspace`. A minus sign is punctuation and is dropped now, and it is still dropped afterwards. `takeNumber` additionally requires that the whole word is consumed. That is slightly stricter than the stream, which would accept a selector with letters glued to its end, and a stricter reader is acceptable in a test helper.

Take arguments whose words are gold, then 0 0 0 256 512 0 0 0, then 6. The present lines read the name, fill `n`, find "rates" with the positions 2, 3 and 4, and produce "rates 0 256 512". The new lines take the same ten words, find the entry with the number 6, whose `first` is 2 and `last` is 4, and produce the same text. The five zeros outside that range are still compared with 0, since the selector is not 11.

The failure paths need as much care as the successful one. If the name is not gold or a number is missing, `read` becomes false and the `EXPECT_TRUE` fails with the arguments in its message. I combine the results so that every field is still attempted, which keeps the loop simple. When the selector itself cannot be read, `number` stays 0, and 0 is not in the table, just as `at()` finds nothing for it today.

`kSelectors.at(number)` throws `std::out_of_range` for an unknown selector, and that exception is what fails the test. A search in a plain array gives no such protection by itself, because dereferencing the end would be undefined behaviour. I therefore compare with the end explicitly and throw the same exception type, with the captured arguments as its message. With only six entries, a linear search is entirely adequate, and the table can be `constexpr`.

For the rows, `check` can take a `std::initializer_list<CreateAndSet>` by value. A call that passes a braced list compiles unchanged, and the elements are read where the compiler put them. They live until the end of the full expression containing the call, which covers the whole run of `check`. The row index in the trace then comes from `rows.begin()`, since an initializer list has no `data()` member, and the printed number is the same.

For the expected text, `text` gets a second parameter for the separator, with '/' as its default, so calls with one argument keep their result. For a row that ends at 512, 0 and 512 after starting elsewhere, the present lines build "rates 512/0/512" and then rewrite it to "rates 512 0 512". The new expression builds the second form directly. For a refused row whose rates stay the same, it yields the empty string and formats nothing for that comparison.

No new test is needed, because the existing tables already pin down the output of `pushesOf` word for word. Any mistake in a position or a separator would show up as a mismatch in those comparisons. The includes change with the code: `<sstream>` is no longer used here, while `<charconv>`, `<initializer_list>`, `<stdexcept>` and `<string_view>` are. `<cctype>` stays because `takeWord` classifies characters with it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "moduleTest.h"
 
@@ -33,9 +36,9 @@
 using Rates = std::array<unsigned int, 3>;  ///< fixed, assured, maximum
 
 // Formats rates the way tContText shows them, as fixed/assured/maximum: {0, 256, 512} becomes
-// "0/256/512".
-std::string text(const Rates& rates) {
-    return std::to_string(rates[0]) + "/" + std::to_string(rates[1]) + "/" + std::to_string(rates[2]);
+// "0/256/512". With a space as `between` they read as in a pushed "rates" set.
+std::string text(const Rates& rates, char between = '/') {
+    return std::to_string(rates[0]) + between + std::to_string(rates[1]) + between + std::to_string(rates[2]);
 }
 
 // Builds a tContProfileInfo named "kept" with the id, type, three rates, DBA mode, weight and
@@ -54,18 +57,42 @@
     return refusalLine("tContProfileCreateAndSet", what);
 }
 
+// Takes the next word off the front of `rest` without copying it. Punctuation and white space stand
+// between words. The word is empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto divides = [](unsigned char c) { return std::ispunct(c) != 0 || std::isspace(c) != 0; };
+    rest.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(rest, divides) - rest.begin()));
+    const auto end = std::ranges::find_if(rest, divides);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word as a number. False, with `number` left alone, when the word does not begin with
+// one that fits; false also when something follows the number within the word.
+bool takeNumber(std::string_view& rest, unsigned int& number) {
+    const std::string_view word = takeWord(rest);
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    return error == std::errc{} && end == wordEnd;
+}
+
 class TContTest : public ModuleTest {
 protected:
     /// What `change` pushes of profile "gold": "create", "delete", and of each set the fields that its
     /// selector stands for: "rates 0 256 512"; all others must be 0, but for those of a type.
     static std::string pushesOf(const std::function<void()>& change) {
-        // Maps the selector number at the end of an onuTContProfileParmsSet call to a word and to
-        // the positions of the eight numbers it carries. Position 0 is the id, 1 the type, 2 to 4
-        // the rates, and 5 to 7 the mode, weight and priority. For example, selector 6 gives
-        // "rates" with positions 2, 3 and 4.
-        static const std::map<int, std::pair<std::string, std::set<int>>> kSelectors{
-            {1, {"id", {0}}},       {6, {"rates", {2, 3, 4}}}, {8, {"weight", {6}}},
-            {9, {"priority", {7}}}, {10, {"mode", {5, 6, 7}}}, {11, {"type", {1}}}};
+        // Gives the selector number at the end of an onuTContProfileParmsSet call a word and the
+        // first and last position of those of the eight numbers that belong to it. Position 0 is
+        // the id, 1 the type, 2 to 4 the rates, and 5 to 7 the mode, weight and priority. For
+        // example, selector 6 gives "rates" with positions 2 to 4.
+        struct Selector {
+            unsigned int number;
+            std::string_view word;
+            int first, last;
+        };
+        static constexpr Selector kSelectors[] = {{1, "id", 0, 0},       {6, "rates", 2, 4}, {8, "weight", 6, 6},
+                                                  {9, "priority", 7, 7}, {10, "mode", 5, 7}, {11, "type", 1, 1}};
         std::string pushes;
         // Calls of any other operation leave `push` empty and add nothing to the result.
         for (const auto& [operation, arguments] : callsOf(change)) {
@@ -75,27 +102,25 @@
             } else if (operation == standin::Operation::onuTContProfileDelete) {
                 push = "delete";
             } else if (operation == standin::Operation::onuTContProfileParmsSet) {
-                // Punctuation becomes spaces so that the profile name, the eight numbers and the
-                // selector can be read as whitespace-separated words.
-                std::string words = arguments;
-                std::ranges::replace_if(
-                    words, [](unsigned char c) { return std::ispunct(c) != 0; }, ' ');
-                std::istringstream in(words);
-                std::string name;
+                // The profile name, the eight numbers and the selector are read where they stand.
+                std::string_view rest = arguments;
                 unsigned int n[8]{};
-                int number = 0;
-                in >> name;
-                std::ranges::for_each(n, [&in](unsigned int& field) { in >> field; });
-                in >> number;
-                // The stream only stays good if the name, all eight numbers and the selector were
-                // read.
-                EXPECT_TRUE(in && name == "gold") << arguments;
-                // at() throws for a selector that is not in the table, so an unexpected kind of
-                // set fails the test.
-                const auto& [selected, fields] = kSelectors.at(number);
-                push = selected;
+                unsigned int number = 0;
+                bool read = takeWord(rest) == "gold";
+                for (unsigned int& field : n) {
+                    read = takeNumber(rest, field) && read;
+                }
+                read = takeNumber(rest, number) && read;
+                EXPECT_TRUE(read) << arguments;
+                // A selector that is not in the table throws, so an unexpected kind of set fails
+                // the test.
+                const auto* const selector = std::ranges::find(kSelectors, number, &Selector::number);
+                if (selector == std::end(kSelectors)) {
+                    throw std::out_of_range(arguments);
+                }
+                push = selector->word;
                 for (int i = 0; i < 8; ++i) {
-                    if (fields.contains(i)) {
+                    if (i >= selector->first && i <= selector->last) {
                         push += " " + std::to_string(n[i]);
                     } else if (number != 11) {
                         EXPECT_EQ(n[i], 0U) << arguments;
@@ -272,11 +297,9 @@
         const auto pushes = pushesOf([&] { res = (module_.*row.set)("gold", row.rate); });
         EXPECT_EQ(res, row.res);
         EXPECT_THAT(tContText("gold"), testing::HasSubstr(" " + text(row.left) + " "));
-        std::string expected = "rates " + text(row.left);
-        std::ranges::replace(expected, '/', ' ');
         // A set that changes nothing pushes nothing, refusals included. A change pushes one
         // "rates" call with all three final rates.
-        EXPECT_EQ(pushes, row.left == row.rates ? "" : expected);
+        EXPECT_EQ(pushes, row.left == row.rates ? "" : "rates " + text(row.left, ' '));
         expectMirrorAgrees();
     }
     // No row writes a log line, refusals included.
@@ -387,9 +410,10 @@
     // Each row starts from a fresh module. The "before" profile is built with an assertion so that
     // only the call under test is measured. The pushes, result, profile text and log of that one
     // call are compared.
-    void check(const std::vector<CreateAndSet>& rows) {
+    // The rows are read from the caller's list itself, since a vector would copy each of them.
+    void check(std::initializer_list<CreateAndSet> rows) {
         for (const CreateAndSet& row : rows) {
-            SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", mask " + std::to_string(row.mask));
+            SCOPED_TRACE("row " + std::to_string(&row - rows.begin()) + ", mask " + std::to_string(row.mask));
             startAgain();
             if (row.before) {
                 ASSERT_EQ(module_.tContProfileCreateAndSet("gold", *row.before, kId + kType + kRates), kOk);
